The damaged list file tests accept whatever a reader returns without an error. A damaged file that loads with wrong key lengths or a start-key link to a nonexistent entry passes, and so does a run in which no damaged copy loads at all. Random damage also gives no assurance that a file cut off at each possible byte is rejected. Check the derived key data of the damaged copies that load, make sure both outcomes occur, and test each cut of a small file of both list kinds, so that silent misreads fail.

`ReadDamagedCopies` takes the bytes of a valid file, damages them three thousand times and hands each damaged stream to a callback. The callback in each of the two tests creates its own list, reads into it and lets it go out of scope. The only thing that fails is a `std::exception` that is not the library's own `Exception`. A round that reads without raising therefore proves only that nothing crashed, because nobody looks at the list that came out.

That is the main weakness. The dangerous result of damage is a list that seems fine but carries derived data that does not fit its entries. From the rest of the program I know that `KeyLen` and `MaxKeyLen` of a keyword list must agree with its keywords, and that `FirstSameStart` of a start-stop entry is the index of an earlier entry or -1. If a damaged file of six start-stop keys produced an entry whose `FirstSameStart` is 9, the present loop would count the round as good, and the fault would appear only later, in whatever code follows the link.

The cause lies in the shape of the helper. The list type is hidden inside each lambda, so the loop has nothing to inspect after the call. I make the list type a template parameter, `List`, and create `copy` in the loop itself. The reader functions already take a stream and a list, so the tests can pass `ReadKeywordListFile` and `ReadStartStopListFile` directly, and the lambdas have no work left to do. Adding assertions inside each lambda would be the smaller step, but then the seed and round would have to be passed in for a useful message, and the two tests would drift apart.

The checks go into two overloads of `CheckDerivedData`, because the two list classes share no interface for their entries. For keywords, each `KeyLen` must equal the size of `Keyword`, and `MaxKeyLen` must equal the longest of them. With the keywords "begin" and three hundred x characters, that means 5 and 300 for the entries and 300 for the list. A reader that left `MaxKeyLen` at 5 passes today and fails under the new loop.

For start-stop keys I check that `StartLen` equals the size of `StartKey` and that `LongestStartLen` is at least `StartLen`, since the entry itself counts towards that maximum. When `FirstSameStart` is not -1, it must lie between 0 and the entry's own index, exclusive at the top, and the entry it names must have the same `Options` and `StartMatch`. The two range checks use `ASSERT`, because `ItemPtr` with a bad index would raise and hide the real finding. In the example above, the link 9 in the last entry, index 5, stops at `ASSERT_LT`.

I run these checks only for copies that read without an error. A copy whose reader raised may hold the entries read before the bad value, but whether its derived fields are already up to date at that moment depends on how the reader leaves its update bracket, and that would still have to be checked. So the branch for `Exception` counts the round and continues. The branch for other exceptions still fails with the same text and still ends the loop.

The checks sit after the `try` block and not inside it. The `catch` for `Exception` would otherwise also swallow an error raised by the checking code itself, such as an index error from `Item`, and count it as a normal rejection. A `SCOPED_TRACE` gives every failed check the seed and the round, as the `FAIL` message already does. After a round with a failed check the loop returns, because one broken invariant would probably repeat in many later rounds and bury the first report.

A second gap is that the loop can pass without testing much. If every damaged copy were rejected, for instance because the valid bytes were already unreadable, the present test would be green. I count the reads and the rejections and expect both to be above zero at the end. Over three thousand rounds both are practically certain: a changed letter inside a key still reads as a string, while a changed type byte does not. I deliberately do not pin exact counts, because `std::uniform_int_distribution` may give different values in different standard libraries.

The third gap is truncation. Random damage drops a few bytes at random places, so which cut lengths occur is a matter of chance. Truncation is small enough to test completely. `ReadEveryCut` reads the valid bytes once, then tries every length from 0 up to one less than the full size and expects `Exception` each time. The list's stream form ends with its list end, so even the longest cut lacks something that the reader needs.

I expect the base class `Exception` there and not `EReadError`. The stream reader raises `EReadError` when a stream ends early, but a cut inside the signature might be reported with the message for an invalid list file instead. Both are proper rejections, and the test should not decide between them. Accepting the shortened file as a shorter list is what must not happen, and that would fail `EXPECT_THROW`.

After each cut I also compare what the list holds with the whole file. The entries that were read whole before the error may stay, so an empty list is not the right expectation. What must hold is that the text lines of the cut copy are the leading lines of the whole one, with no half-read entry at the end. I compare with a copy read from the full bytes and not with the list that was written, because a keyword such as "caf\xE9" goes through UTF-8 and back through the active code page, and the comparison should not depend on that conversion.

For the keyword cuts I use a list of three entries instead of the default keywords. Every cut reads the file again from the start, so the work grows with the square of the file size, and hundreds of similar keywords would add time without adding new kinds of values. "begin" is written as a short string, the three hundred x characters as a long one and "caf\xE9" as UTF-8, so cuts fall inside each string form the writer uses. The start-stop test can use its default keys, because there are only six of them.

Some smaller parts follow from this. The opening comment speaks only of random damage, so it has to mention the cuts too, and the comment above `ReadDamagedCopies` has to say what is expected of a copy that reads. The helpers need `<algorithm>` for `std::max` and `std::equal`, and `<string>` for `std::to_string`. The seeds 1 and 2 and the order of the calls to `Damage` stay as they are, so each round produces the same damaged bytes as before.

@@ -1,7 +1,10 @@
-// DamagedInputTest.cpp - seeded random damage to list files: readers raise their own errors, never crash.
+// DamagedInputTest.cpp - seeded random damage to list files, and files cut short at every byte: readers
+// raise their own errors, never crash, and a list that reads is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "keywords/DefaultLists.h"
 #include "keywords/KeywordList.h"
@@ -14,6 +17,35 @@
 using namespace Lexigraf;
 
 namespace {
+
+// The derived lengths agree with the keywords, whatever the file said.
+void CheckDerivedData(const TExtKeywordList& list)
+{
+    int longest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TKeyInfoLen& entry = list.Item(i);
+        EXPECT_EQ(entry.KeyLen, static_cast<int>(entry.Keyword.size())) << "entry " << i;
+        longest = std::max<int>(longest, entry.KeyLen);
+    }
+    EXPECT_EQ(list.MaxKeyLen(), longest);
+}
+
+// The start lengths agree with the keys, and a link leads to an earlier entry with the same start.
+void CheckDerivedData(const TExtStartStopList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const StartStopInfo& entry = *list.ItemPtr(i);
+        EXPECT_EQ(entry.StartLen, static_cast<int>(entry.StartKey.size())) << "entry " << i;
+        EXPECT_GE(entry.LongestStartLen, entry.StartLen) << "entry " << i;
+        if (entry.FirstSameStart != -1) {
+            ASSERT_GE(entry.FirstSameStart, 0) << "entry " << i;
+            ASSERT_LT(entry.FirstSameStart, i);
+            const StartStopInfo& first = *list.ItemPtr(entry.FirstSameStart);
+            EXPECT_EQ(first.Options, entry.Options) << "entry " << i;
+            EXPECT_EQ(first.StartMatch, entry.StartMatch) << "entry " << i;
+        }
+    }
+}
 
 // Flips, overwrites, inserts or drops a few bytes; lengths and type bytes get hit often in small files.
 std::string Damage(std::string bytes, std::mt19937& random)
@@ -47,22 +79,58 @@
 
 // Three thousand seeded rounds make every case reproducible, and a failure reports its seed and
 // round. The library's own Exception is tolerated, while any other std::exception fails the test.
-template <typename ReadFile>
+// A copy that reads must have derived data that agrees with its entries.
+template <typename List, typename ReadFile>
 void ReadDamagedCopies(const std::string& valid, ReadFile read, unsigned seed)
 {
     std::mt19937 random(seed);
+    int readCount = 0;
+    int raisedCount = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string damaged = Damage(valid, random);
         TMemoryStream stream(damaged);
+        List copy;
         try {
-            read(stream);
+            read(stream, copy);
+            ++readCount;
         } catch (const Exception&) {
             // Each damage either reads as some list or raises the reader's own error.
+            ++raisedCount;
+            continue;
         } catch (const std::exception& e) {
             // FAIL() returns from this function, so the remaining rounds are skipped after the
             // first stray exception.
             FAIL() << "seed " << seed << " round " << round << ": " << e.what();
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        CheckDerivedData(copy);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Without both outcomes the rounds would show little about the reader.
+    EXPECT_GT(readCount, 0) << "seed " << seed;
+    EXPECT_GT(raisedCount, 0) << "seed " << seed;
+}
+
+// A file cut short lacks at least its list's end, so every cut must raise. The entries the list
+// holds afterwards are the leading ones of the whole file.
+template <typename List, typename ReadFile>
+void ReadEveryCut(const std::string& valid, ReadFile read)
+{
+    TMemoryStream wholeStream(valid);
+    List whole;
+    read(wholeStream, whole);
+    TStringList wholeLines;
+    whole.WriteToStrings(&wholeLines);
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TMemoryStream stream(valid.substr(0, size));
+        List copy;
+        EXPECT_THROW(read(stream, copy), Exception);
+        TStringList lines;
+        copy.WriteToStrings(&lines);
+        ASSERT_LE(lines.GetCount(), wholeLines.GetCount());
+        EXPECT_TRUE(std::equal(lines.Lines().begin(), lines.Lines().end(), wholeLines.Lines().begin()));
     }
 }
 
@@ -76,13 +144,7 @@
     list.AddExtKeyword("caf\xE9", 0, 0, 1, 0, 0, 0, 0, 0);             // a UTF-8 string value
     TMemoryStream stream;
     WriteKeywordListFile(stream, list);
-    ReadDamagedCopies(
-        stream.Bytes(),
-        [](TStream& s) {
-            TExtKeywordList copy;
-            ReadKeywordListFile(s, copy);
-        },
-        1);
+    ReadDamagedCopies<TExtKeywordList>(stream.Bytes(), ReadKeywordListFile, 1);
 }
 
 TEST(DamagedListFile, StartStopReaderRaisesOnlyItsOwnErrors)
@@ -91,13 +153,7 @@
     LoadDefaultStartStopKeys(list);
     TMemoryStream stream;
     WriteStartStopListFile(stream, list);
-    ReadDamagedCopies(
-        stream.Bytes(),
-        [](TStream& s) {
-            TExtStartStopList copy;
-            ReadStartStopListFile(s, copy);
-        },
-        2);
+    ReadDamagedCopies<TExtStartStopList>(stream.Bytes(), ReadStartStopListFile, 2);
 }
 
 // Damaged keyword text is fed to both the keyword reader and the start-stop reader. Only
@@ -131,4 +187,25 @@
     }
 }
 
+TEST(DamagedListFile, KeywordReaderRaisesAtEveryCut)
+{
+    // A short, a long and a UTF-8 string value; a small file keeps the number of cuts low.
+    TExtKeywordList list;
+    list.AddExtKeyword("begin", 0, 0, 1, 0, 0, 0, 0, 0);
+    list.AddExtKeyword(std::string(300, 'x'), 0, 0, 1, 0, 0, 0, 0, 0);
+    list.AddExtKeyword("caf\xE9", 0, 0, 1, 0, 0, 0, 0, 0);
+    TMemoryStream stream;
+    WriteKeywordListFile(stream, list);
+    ReadEveryCut<TExtKeywordList>(stream.Bytes(), ReadKeywordListFile);
+}
+
+TEST(DamagedListFile, StartStopReaderRaisesAtEveryCut)
+{
+    TExtStartStopList list;
+    LoadDefaultStartStopKeys(list);
+    TMemoryStream stream;
+    WriteStartStopListFile(stream, list);
+    ReadEveryCut<TExtStartStopList>(stream.Bytes(), ReadStartStopListFile);
+}
+
 } // namespace
